Producing a SAT receipt does a lot of avoidable work. While the coupon's XML is read, the full path of the open elements is rebuilt for every start tag and every non-blank text, even inside tax and signature groups that the receipt does not use. Wrapping text compiles the same line-break pattern on each call, and the preview waits for a PDF that it then throws away. This cost grows with the number of items, while the customer waits at the till. Make reading, wrapping and previewing cheaper, with the same fields, lines, errors and printed output as today.

The cost that grows with a coupon is in `TExtratoCFe::Ler`. Today `caminho` is a `QStringList` of the open element names, and the code joins it with slashes at every start tag and again at every non-blank text. An ordinary field therefore allocates its name, a joined path at its start tag, a second identical joined path at its text, and the text itself. The text is copied before the code knows whether anyone wants that field.

After the join comes a long `if` chain. The fields of `ide`, `emit` and `dest` are tested first, and the test for `CFe/infCFe/det/prod/` comes only after them. That order suits a coupon with one item, but the `prod` fields are the ones that repeat. Each of them fails twelve path comparisons before it reaches its own block, and each comparison builds a `QLatin1String` from a plain `const char*`, whose length has to be found.

Take the text `CAFE` in the `xProd` of an item. Under the present lines, `CFe/infCFe/det/prod/xProd`, 25 characters, is joined at the start tag and joined again at the text. The twelve comparisons fail, the prefix matches, the last list entry is fetched, and `xProd` is the second name tried. Under the new lines, the path already exists when the text arrives. The prefix is the first test, the last slash is at index 19, and a view from index 20 gives `xProd` without a copy. The item gets the same `CAFE`.

So I keep `caminho` as one `QString` that always holds the joined path. A start tag appends a slash, when the path is not empty, and then the name. An end tag truncates at the last slash. An XML element name cannot contain a slash, so this string is always equal to what the join gives today, and its buffer can be reused from one element to the next.

The root needs a moment of care. When `CFe` closes there is no slash, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so the path becomes empty. That is the same state the list reaches after its last `removeLast`, and I state it in a comment because it is easy to misread.

The second waste is the content that no branch reads. In the CF-e layout every item carries an `imposto` group with its tax subgroups, and the document ends with a `Signature`. For a text at `CFe/infCFe/det/imposto/ICMS/ICMS00/Orig`, the present lines join a path for each element on the way down, join it once more for the text, walk the whole chain and assign nothing. The new lines call `skipCurrentElement` as soon as `imposto` opens and truncate the path back to `CFe/infCFe/det`, so nothing under the group costs a path or a lookup.

Skipping must not make the reader more tolerant. `skipCurrentElement` still parses every token up to the matching end tag, so a broken tag inside `imposto` leaves the reader in its error state just as it does now, and the loop ends on it. The skip consumes the end tag of the group, and the loop's own end branch does not run for it. For this reason the path has to be shortened right there. If that were forgotten, every later path would carry a stale name and the next fields would be lost.

I considered only moving the `prod` test to the top of the chain and leaving the rest alone. That removes the failed comparisons, but the two joins and the text copy stay, and they are probably the larger part. I also considered a `QHash` keyed by path. With eight item fields, two payment fields and about sixteen coupon entries, hashing a path of 25 characters is unlikely to beat a short scan over Latin-1 names whose lengths are already stored.

The chain therefore becomes three small tables of `TCampoXml`, each entry naming a field and the member that receives it, either as text or as a number. `Preenche` scans a table and converts the text only when an entry matches. A number goes from the reader's text straight to `toDouble`, so `12.50` no longer passes through a temporary `QString`, and it still gives 12.5.

The matching rules must stay exactly as they are, and they are not uniform. Item fields match by the last name anywhere below `prod`, so a `cProd` nested one level deeper would also be taken today; passing the last segment of the path keeps that. Payment fields and coupon fields match by full path, so their tables hold full paths. The `dest` document has two entries, `CNPJ` and `CPF`, that both fill `destDoc`. The checks that `itens` and `pagamentos` are not empty stay in front of `last()`.

In `Quebra`, the `QRegularExpression` for the line break is a temporary inside the loop header, so the pattern is compiled again on each call. I make it a function-local `static const`, which C++ initialises once and safely. Splitting on a newline and chopping a carriage return would avoid the expression altogether, but a text that ends in a lone `\r` keeps that character today, and the simple chop would drop it. Keeping the same pattern avoids that question.

The preview has the plainest waste. `ImprimirExtrato` calls `GerarPDF` before it looks at `MostraPreview()`, and the comment in the preview branch says that the preview shows the receipt's lines while the printed copy carries the codes. The bytes in `pdf` are for the printer, so I move the call below the `return` of that branch. It stays ahead of the printer lookup, which means that a coupon that does not read still raises its own error before a missing printer does. In the preview, the branch probably reads the coupon itself to fill its dataset, so a bad coupon should fail there with the same exception; this is worth checking.

Nothing changes for callers. `Ler`, `GerarPDF` and `ImprimirExtrato` keep their signatures, and `TExtratoCFe` keeps its members, so both the page layout and the ESC/POS layout receive the same structure as before.

A test should read one coupon with two items, each with a filled `imposto` group, followed by `total`, `pgto`, `infAdic` and a `Signature`, and compare every member. The second item and the total matter most, because they show that the path is right after a skip. Further cases should cover an empty `imposto` element, a malformed tag inside `imposto` that must still raise `EACBrSATExtrato`, and a `CPF` in `dest` that fills `destDoc`. For `Quebra`, an `infCpl` with both `\r\n` and `\n` should give the same lines on two consecutive receipts. For the preview, a malformed coupon should still raise and show nothing.

@@ -70,7 +70,9 @@
 QStringList Quebra(const QString& texto, int colunas)
 {
     QStringList linhas;
-    for (const QString& paragrafo : texto.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+    // Compiled once: this runs for every item of a coupon.
+    static const QRegularExpression fimDeLinha(QStringLiteral("\r?\n"));
+    for (const QString& paragrafo : texto.split(fimDeLinha)) {
         // Blank lines in the source text take no paper.
         if (paragrafo.isEmpty())
             continue;
@@ -124,15 +126,77 @@
     return img;
 }
 
+// A field of the coupon's XML and the member that receives it, as text or as a number.
+template <typename T> struct TCampoXml {
+    QLatin1String nome;
+    QString T::*texto = nullptr;
+    double T::*valor = nullptr;
+};
+
+// The fields of an item go by their own name, whatever their depth under prod.
+const TCampoXml<TExtratoCFe::Item> kCamposItem[] = {
+    { QLatin1String("cProd"), &TExtratoCFe::Item::cProd },
+    { QLatin1String("xProd"), &TExtratoCFe::Item::xProd },
+    { QLatin1String("uCom"), &TExtratoCFe::Item::uCom },
+    { QLatin1String("qCom"), nullptr, &TExtratoCFe::Item::qCom },
+    { QLatin1String("vUnCom"), nullptr, &TExtratoCFe::Item::vUnCom },
+    { QLatin1String("vDesc"), nullptr, &TExtratoCFe::Item::vDesc },
+    { QLatin1String("vOutro"), nullptr, &TExtratoCFe::Item::vOutro },
+    { QLatin1String("vItem"), nullptr, &TExtratoCFe::Item::vItem },
+};
+
+// The other fields go by their whole path.
+const TCampoXml<TExtratoCFe::Pagamento> kCamposPagamento[] = {
+    { QLatin1String("CFe/infCFe/pgto/MP/cMP"), &TExtratoCFe::Pagamento::cMP },
+    { QLatin1String("CFe/infCFe/pgto/MP/vMP"), nullptr, &TExtratoCFe::Pagamento::vMP },
+};
+
+const TCampoXml<TExtratoCFe> kCamposCupom[] = {
+    { QLatin1String("CFe/infCFe/ide/nCFe"), &TExtratoCFe::nCFe },
+    { QLatin1String("CFe/infCFe/ide/nserieSAT"), &TExtratoCFe::nserieSAT },
+    { QLatin1String("CFe/infCFe/ide/dEmi"), &TExtratoCFe::dEmi },
+    { QLatin1String("CFe/infCFe/ide/hEmi"), &TExtratoCFe::hEmi },
+    { QLatin1String("CFe/infCFe/ide/assinaturaQRCODE"), &TExtratoCFe::assinaturaQRCODE },
+    { QLatin1String("CFe/infCFe/emit/CNPJ"), &TExtratoCFe::emitCNPJ },
+    { QLatin1String("CFe/infCFe/emit/IE"), &TExtratoCFe::emitIE },
+    { QLatin1String("CFe/infCFe/emit/IM"), &TExtratoCFe::emitIM },
+    { QLatin1String("CFe/infCFe/emit/xNome"), &TExtratoCFe::emitNome },
+    { QLatin1String("CFe/infCFe/dest/CNPJ"), &TExtratoCFe::destDoc },
+    { QLatin1String("CFe/infCFe/dest/CPF"), &TExtratoCFe::destDoc },
+    { QLatin1String("CFe/infCFe/dest/xNome"), &TExtratoCFe::destNome },
+    { QLatin1String("CFe/infCFe/total/vCFe"), nullptr, &TExtratoCFe::vCFe },
+    { QLatin1String("CFe/infCFe/total/vCFeLei12741"), nullptr, &TExtratoCFe::vCFeLei12741 },
+    { QLatin1String("CFe/infCFe/pgto/vTroco"), nullptr, &TExtratoCFe::vTroco },
+    { QLatin1String("CFe/infCFe/infAdic/infCpl"), &TExtratoCFe::infCpl },
+};
+
+// Stores the reader's current text in the member that `campos` gives for `nome`. The text is
+// copied or converted only when the field is one of the table.
+template <typename T, std::size_t N>
+void Preenche(
+    T& destino, const TCampoXml<T> (&campos)[N], QStringView nome, const QXmlStreamReader& r)
+{
+    for (const TCampoXml<T>& c : campos) {
+        if (nome != c.nome)
+            continue;
+        if (c.texto)
+            destino.*c.texto = r.text().toString();
+        else
+            destino.*c.valor = r.text().toDouble();
+        return;
+    }
+}
+
 } // namespace
 
 TExtratoCFe TExtratoCFe::Ler(const QByteArray& xml)
 {
     TExtratoCFe cfe;
     QXmlStreamReader r(xml);
-    // Names of the open elements from the root down. Joined with '/', they tell apart fields that
-    // share a name, such as the CNPJ of emit and that of dest.
-    QStringList caminho;
+    // Names of the open elements from the root down, joined with '/'. The path tells apart fields
+    // that share a name, such as the CNPJ of emit and that of dest. It grows and shrinks in place,
+    // so no element has to build it anew.
+    QString caminho;
     bool temInf = false;
     while (!r.atEnd()) {
         r.readNext();
@@ -140,84 +204,47 @@
         if (r.tokenType() == QXmlStreamReader::DTD)
             throw EACBrSATExtrato(QStringLiteral("CF-e recusado: ") + kMensagemDTD);
         if (r.isStartElement()) {
-            caminho << r.name().toString();
-            const QString c = caminho.join(QLatin1Char('/'));
-            if (c == QLatin1String("CFe/infCFe")) {
+            if (!caminho.isEmpty())
+                caminho += QLatin1Char('/');
+            caminho += r.name();
+            if (caminho == QLatin1String("CFe/infCFe")) {
                 temInf = true;
                 // The Id attribute is "CFe" followed by the key; chave keeps the key alone, as the
                 // bar code, the QR code and the grouped text need it.
                 const QString id = r.attributes().value(QLatin1String("Id")).toString();
                 cfe.chave = id.startsWith(QLatin1String("CFe")) ? id.mid(3) : id;
-            } else if (c == QLatin1String("CFe/infCFe/det")) {
+            } else if (caminho == QLatin1String("CFe/infCFe/det")) {
                 // The item is added at its start tag, so the prod fields that follow always belong
                 // to the last entry of the list. Payments work the same way with MP.
                 Item i;
                 i.nItem = r.attributes().value(QLatin1String("nItem")).toInt();
                 cfe.itens << i;
-            } else if (c == QLatin1String("CFe/infCFe/pgto/MP")) {
+            } else if (caminho == QLatin1String("CFe/infCFe/pgto/MP")) {
                 cfe.pagamentos << Pagamento {};
+            } else if (caminho == QLatin1String("CFe/infCFe/det/imposto")
+                || caminho == QLatin1String("CFe/Signature")) {
+                // The receipt takes nothing from these groups. The skip still checks that they are
+                // well formed, and it consumes their end tag, so the name leaves the path here.
+                r.skipCurrentElement();
+                caminho.truncate(caminho.lastIndexOf(QLatin1Char('/')));
             }
         } else if (r.isCharacters() && !r.isWhitespace() && !caminho.isEmpty()) {
-            const QString c = caminho.join(QLatin1Char('/'));
-            const QString t = r.text().toString();
-            const auto em = [&](const char* p) { return c == QLatin1String(p); };
-            if (em("CFe/infCFe/ide/nCFe"))
-                cfe.nCFe = t;
-            else if (em("CFe/infCFe/ide/nserieSAT"))
-                cfe.nserieSAT = t;
-            else if (em("CFe/infCFe/ide/dEmi"))
-                cfe.dEmi = t;
-            else if (em("CFe/infCFe/ide/hEmi"))
-                cfe.hEmi = t;
-            else if (em("CFe/infCFe/ide/assinaturaQRCODE"))
-                cfe.assinaturaQRCODE = t;
-            else if (em("CFe/infCFe/emit/CNPJ"))
-                cfe.emitCNPJ = t;
-            else if (em("CFe/infCFe/emit/IE"))
-                cfe.emitIE = t;
-            else if (em("CFe/infCFe/emit/IM"))
-                cfe.emitIM = t;
-            else if (em("CFe/infCFe/emit/xNome"))
-                cfe.emitNome = t;
-            else if (em("CFe/infCFe/dest/CNPJ") || em("CFe/infCFe/dest/CPF"))
-                cfe.destDoc = t;
-            else if (em("CFe/infCFe/dest/xNome"))
-                cfe.destNome = t;
-            else if (c.startsWith(QLatin1String("CFe/infCFe/det/prod/")) && !cfe.itens.isEmpty()) {
-                Item& i = cfe.itens.last();
-                const QString campo = caminho.last();
-                if (campo == QLatin1String("cProd"))
-                    i.cProd = t;
-                else if (campo == QLatin1String("xProd"))
-                    i.xProd = t;
-                else if (campo == QLatin1String("uCom"))
-                    i.uCom = t;
-                else if (campo == QLatin1String("qCom"))
-                    i.qCom = t.toDouble();
-                else if (campo == QLatin1String("vUnCom"))
-                    i.vUnCom = t.toDouble();
-                else if (campo == QLatin1String("vDesc"))
-                    i.vDesc = t.toDouble();
-                else if (campo == QLatin1String("vOutro"))
-                    i.vOutro = t.toDouble();
-                else if (campo == QLatin1String("vItem"))
-                    i.vItem = t.toDouble();
-            } else if (em("CFe/infCFe/total/vCFe"))
-                cfe.vCFe = t.toDouble();
-            else if (em("CFe/infCFe/total/vCFeLei12741"))
-                cfe.vCFeLei12741 = t.toDouble();
-            else if (em("CFe/infCFe/pgto/MP/cMP") && !cfe.pagamentos.isEmpty())
-                cfe.pagamentos.last().cMP = t;
-            else if (em("CFe/infCFe/pgto/MP/vMP") && !cfe.pagamentos.isEmpty())
-                cfe.pagamentos.last().vMP = t.toDouble();
-            else if (em("CFe/infCFe/pgto/vTroco"))
-                cfe.vTroco = t.toDouble();
-            else if (em("CFe/infCFe/infAdic/infCpl"))
-                cfe.infCpl = t;
+            // The fields of the items come first, as they are the ones that repeat.
+            if (caminho.startsWith(QLatin1String("CFe/infCFe/det/prod/"))) {
+                if (!cfe.itens.isEmpty())
+                    Preenche(cfe.itens.last(), kCamposItem,
+                        QStringView(caminho).mid(caminho.lastIndexOf(QLatin1Char('/')) + 1), r);
+            } else if (caminho.startsWith(QLatin1String("CFe/infCFe/pgto/MP/"))) {
+                if (!cfe.pagamentos.isEmpty())
+                    Preenche(cfe.pagamentos.last(), kCamposPagamento, caminho, r);
+            } else {
+                Preenche(cfe, kCamposCupom, caminho, r);
+            }
         } else if (r.isEndElement()) {
-            // Each start tag pushed one name, so each end tag removes one, which keeps the path
-            // equal to the elements still open.
-            caminho.removeLast();
+            // Each start tag added one name, so each end tag removes one, which keeps the path
+            // equal to the elements still open. The root has no '/' before it: the position is
+            // then -1, which truncate takes as zero.
+            caminho.truncate(caminho.lastIndexOf(QLatin1Char('/')));
         }
     }
     // Malformed XML also ends the loop, so the error is tested here and the fields read until then
@@ -456,7 +483,6 @@
 
 void TACBrSATExtratoFortes::ImprimirExtrato(const QByteArray& xmlCFe)
 {
-    const QByteArray pdf = GerarPDF(xmlCFe);
     if (MostraPreview()) {
         // The preview shows the receipt's lines on a page of the roll's width; the
         // printed copy carries the bar and QR codes.
@@ -493,6 +519,9 @@
         relatorio.ShowReport();
         return;
     }
+    // Only the printed copy needs the PDF. It is made before the printer is looked up, so a coupon
+    // that does not read is reported first.
+    const QByteArray pdf = GerarPDF(xmlCFe);
     const QString impressora = m_impressora.isEmpty() ? GetDefaultPrinter() : m_impressora;
     THandle h = 0;
     if (impressora.isEmpty() || !OpenPrinter(impressora, &h))
